The level solver misses many positions that can no longer be won. When the goal includes the pile, it ignores a value whose cards can never all be paired off, such as a single 9 left in the stock. While a joker is on the board, it does not look for such values at all. It then spends its budget below lost positions and can report a spent budget for a level that cannot be cleared. Such positions should be dropped at once, for both goals, counting the jokers left. No clearable position may be dropped. Position counts may fall.

The check that matters here is `hopeless()`, which `search()` asks before it remembers a position and tries moves from it. Today it counts the cards of each value on the board and in the whole game, and gives up only when a value has a board card and fewer than two cards overall. That is the narrowest form of a broader rule. It also never looks at `m_goal`, although `LevelSolver` serves two goals, and for `ClearBoardAndPile` the pile has to be empty as well.

The broader rule is about parity. A pair takes two cards of one value, and a joker sweeps a whole value. A magnet only moves a card, and keys and locks are not playing cards, so neither should change the count of any value. If a value has an odd number of cards that all have to go, pairs alone always leave one behind, and only a joker can finish that value.

Which cards have to go depends on the goal. With `ClearBoardAndPile` every card must go, so an odd total is enough to need a joker. With `ClearBoard` a spare pile card may stay behind or may partner the odd board card. An odd total therefore proves something only when the pile holds none of that value. This covers the present test as a special case, because a value with a board card and fewer than two cards overall is exactly one board card and an empty pile count.

The second weakness is the early `return false` as soon as any joker is on the board. It treats one joker as able to rescue any number of values, but a joker is used on one value and is then gone. The sound comparison is between the number of values that need a joker and the number of jokers left. I count every joker on the board, including covered ones. That may overestimate what is available, but it errs on the safe side and never condemns a position that can still be won.

Take the goal `ClearBoardAndPile`, no joker, and a single 9 in the stock with no other 9 anywhere. At present the board count for 9 is 0, so the test `board > 0` fails and `hopeless()` returns false unless another value trips it. The search goes on although the 9 can never leave. Under the new rule the counts are 0 on the board and 1 in the pile, the total is odd and the pile must go. One value needs a joker, there are 0 jokers, and the position is dropped.

Now take `ClearBoard` with one joker on the board, a lone 4 and a lone 11, and neither value in the pile. Today the joker makes the function return false before it compares any counts. With the new comparison two values need a joker and only one is left, so the position is dropped. If the 11 has a partner in the stock, its total is 2 and only the 4 needs the joker. Then 1 is not greater than 1, and the position rightly stays open.

I considered giving the extra cases their own conditions beside the old one, with the joker exit left in place. That would fix the lone stock card but would leave the search blind whenever a joker is present, and it would split one argument over two tests. A small file-local helper that decides whether one value needs a joker keeps the rule in one place. Counting board and pile separately lets it ask directly whether the pile holds any card of the value.

The cases to be careful about are those that must not be cut. Three 7s on the board and one in the pile make an even total, so they pass. One 7 on the board and two in the pile are odd, but with `ClearBoard` the pile count is not 0, so they pass as well. A value found only in the pile never counts against `ClearBoard`. A value with no cards at all has a total of 0, which is even, so the unused slots do no harm.

For callers, the meaning of `cleared` does not change. Whatever follows from a lost position is lost too, so skipping it hides no clearing line. What can change is the number of positions, which may be lower, and `exhausted`, which may now be false where the budget used to run out on an unclearable level. A line may also turn up within a budget that was too small before. The tool and the tests read these results through `solve()`, whose signature stays as it is.

A test should pin both goals on the same small layout, with a lone card in the stock and an otherwise pairable board: clearable with `ClearBoard`, and neither cleared nor exhausted with `ClearBoardAndPile`. A second case should use one joker with two lone board values and expect no clearing line. A third should give one of those values a partner and lay every card free, and expect the level to clear. That last case guards against cutting too much, which is the more serious mistake for a solver meant to prove that levels can be won.

@@ -4,7 +4,9 @@
  * stacks with their tops at the back. At each step takeSafeMoves() pairs what it can, dead ends
  * and positions seen before are dropped, and the other moves are tried in order on copies. The
  * line is kept as text and as card numbers, and is cut back when a branch fails. Nothing resets
- * the counters or the seen positions, so one object serves one solve().
+ * the counters or the seen positions, so one object serves one solve(). A dead end is a board that
+ * empties before the goal is reached, or a position where more values need a joker than there are
+ * jokers left.
  */
 #include "LevelSolver.h"
 
@@ -17,6 +19,15 @@
 
     // Values run 0..14; index by value.
     constexpr int ValueSlots = 16;
+
+    // A pair takes two cards of a value and a joker takes all of them, so pairs alone never finish
+    // an odd number of cards. If the pile may stay, its cards of the value can serve as partners or
+    // be left over, and only a value without any of them is sure to need the joker.
+    bool needsJoker(int onBoard, int inPile, bool pileMustGo)
+    {
+        const bool odd = (onBoard + inPile) % 2 != 0;
+        return odd && (pileMustGo || inPile == 0);
+    }
 
 }
 
@@ -95,33 +106,34 @@
 
 bool LevelSolver::hopeless(const Position& position) const
 {
-    // Without a joker a board card whose value has no second card anywhere stays forever.
+    // Each joker finishes one value, so with more values in need of one than there are jokers some
+    // card that has to go stays forever. Covered jokers count too, as they may still come free.
     std::array<int, ValueSlots> board {};
-    std::array<int, ValueSlots> all {};
-    bool joker = false;
+    std::array<int, ValueSlots> pile {};
+    int jokers = 0;
     for (int16_t card : position.places) {
         if (card < 0)
             continue;
         if (categoryOf(card) == CardCategory::Joker)
-            joker = true;
-        if (isPlaying(card)) {
+            ++jokers;
+        if (isPlaying(card))
             ++board[static_cast<size_t>(valueOf(card))];
-            ++all[static_cast<size_t>(valueOf(card))];
-        }
-    }
-    if (joker)
-        return false;
+    }
     for (const auto& stack : position.pile) {
         for (int16_t card : stack)
-            ++all[static_cast<size_t>(valueOf(card))];
-    }
-    // One 7 on the board and none in the pile gives the counts 1 and 1, which is hopeless. With
-    // another 7 in the stock the second count is 2 and the search goes on.
+            ++pile[static_cast<size_t>(valueOf(card))];
+    }
+    // Without a joker, one or three 7s on the board and none in the pile are hopeless, while one on
+    // the board and one in the stock can still pair. A single 7 in the stock and none on the board
+    // is hopeless only if the pile has to go as well.
+    const bool pileMustGo = m_goal == Goal::ClearBoardAndPile;
+    int needed = 0;
     for (int v = 0; v < ValueSlots; ++v) {
-        if (board[static_cast<size_t>(v)] > 0 && all[static_cast<size_t>(v)] < 2)
-            return true;
-    }
-    return false;
+        const size_t slot = static_cast<size_t>(v);
+        if (needsJoker(board[slot], pile[slot], pileMustGo))
+            ++needed;
+    }
+    return needed > jokers;
 }
 
 // Board items have reserve 0 and reserve items have place -1, which is how removeItem() tells them
@@ -453,7 +465,8 @@
         return true;
     // The lookup follows takeSafeMoves(), so positions that differ only in pairs it would take
     // meet as one. It also ends the round of dealing and recycling, which could otherwise repeat
-    // without a match.
+    // without a match. No move can rescue a position that hopeless() reports, so dropping it loses
+    // no clearing line and leaves more of the budget for the other branches.
     if (endsTooEarly(position) || hopeless(position) || !m_seen.insert(hashOf(position)).second) {
         truncate(lineBefore);
         return false;
